With default drawing on, the grid's wrapped column does not actually wrap. Its rows are made tall enough for the wrapped text, but the cell shows a single line that is cut at the right edge, with empty space below. The grid's own drawing should show these texts wrapped at word breaks, in the area and alignment the grid already defines for wrapped cells, fixed cells of that column included. If a row is too low for its text, the beginning should be what shows. After drawing, the canvas pen should stand at the text's right edge. Other columns must look as they do now.

The default drawing in `paint_cell` treats every column alike. It saves the painter, clips to the cell and calls `canvas_.textOut` at `rect.left + 2`, `rect.top + 2` with the cell's text. `textOut` writes one line, and whatever passes the right edge is removed by the clip. For an ordinary column that is the intended result.

It is not right for the column chosen with `setWrappedCol`. The class documents that each row is made as tall as that column's text needs when wrapped within `wrappedTextRect`, in the grid's font. So the grid reserves the height for several lines, and then its own drawing fills only the first of them. A page gets the wrapping it asked for only if it draws the column itself in `onDrawCell`, which defeats the purpose of having default drawing.

Take a cell of the wrapped column with left 100, top 50, right 164 and bottom 98, and suppose its text measures 150 pixels on one line. Today the text starts at (102, 52), so 62 pixels remain before the right edge and the last 88 pixels of the text are lost. The row is 48 pixels high, yet everything below the first line is plain background. With the new branch the same text is broken at spaces inside `wrappedTextRect(rect)`. If that gives three lines of 15 pixels, the block is 45 pixels high and the reader sees the whole text.

The class already publishes what I need: `wrappedTextRect` for the area and `wrap_flags` for the layout, which is left-aligned, vertically centred and broken at words. I use both as they are instead of choosing margins here. The row heights are most likely measured with the same pair, and any second set of numbers in the painting could break a line at a different word than the measurement did. The text would then need one line more than the row has.

I considered splitting the text into lines myself and passing each one to `textOut`. That would keep all text output on the canvas, but it means repeating Qt's line breaking and leading, with the same risk of disagreeing with the measured height. `QPainter::drawText` does the layout in one call. The helper therefore takes the painter from the canvas, and it sets the font from `canvas.font()` and the pen from `canvas.fontColor()`. The colours picked earlier for fixed, selected and plain cells therefore carry over without a second decision, and the surrounding `save` and `restore` undo the painter changes.

Vertical centring has one bad case. Row heights can also be set by hand, so a row may be lower than its text, at least until the grid fits the rows again. Centring a block 45 pixels high in an area 24 pixels high would start it about 10 pixels above the area, and the clip would remove most of the first line. So I measure the block first with `boundingRect`, and when it is taller than the area I use the same flags with top alignment. In this example the first line is then complete and 9 pixels of the second one show.

I leave that partly visible last line alone. Hiding it would give a tidier picture, but the half line is also the sign that the text continues. The other thing that can still be cut is a single word wider than the column, because the flags break only at word boundaries. Breaking inside words would change the number of lines compared with what the flags in the header describe, so the cell clip handles that case as it does in the other columns.

`textOut` has a side effect worth keeping: it moves the canvas pen position to the end of the text, and an `onDrawCell` handler runs right afterwards. If the wrapped branch did not touch the pen, the handler would find it wherever an earlier cell had left it. The helper therefore moves it to the right edge of the text block, at the block's top. For a text on one line, that is the text's end. For several lines, it is the right edge of the widest line, which is a definite place inside or beside the cell's text.

Short texts in the wrapped column move a little as well. A line 15 pixels high in an area of 24 pixels now starts about 4 pixels down, where it used to start 2 pixels below the cell's top, and its left margin is the one from `wrappedTextRect`. It can therefore sit slightly lower than its neighbours in the same row. I accept this, because the shared flags ask for centring and a special case for one-line texts would make them jump when a second line appears.

The branch condition is simply `c == wrapped_col_`. The value -1 stands for no wrapped column, and a cell's column index is not negative, so a grid without one always takes the `textOut` path with the same arguments as before. Fixed cells need no exception: their rows are fitted to the same column, so a long heading there wraps too, in the fixed colours. When default drawing is off, none of this code runs and the page keeps full control.

The comments need to follow. The remark on the clip now also names the overlong word and the low row, and the description above `paint_cell` says which column wraps. The header's event rules still say that default drawing writes the text at (left + 2, top + 2). That sentence is no longer the whole truth for the wrapped column and should be reworded separately.

A test should render a grid with a wrapped column and a text that needs at least two lines, and check that pixels in the font colour appear in the lower part of the cell, where only background is found today. A second check should lower the row after the text is set and compare its top pixels with those of a tall, top-aligned rendering. A third should render the same text in a column that is not wrapped and confirm that it still starts at the old offset. Finally, a handler that records `penPos()` can pin down the pen for a one-line text.

@@ -1,9 +1,12 @@
 // The string grid's painting: every cell in view, through the page's
-// onDrawCell or the grid's own drawing, and the grid lines.
+// onDrawCell or the grid's own drawing (which wraps the texts of the wrapped
+// column), and the grid lines.
 #include "widgets/string_grid.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,10 +17,32 @@
 constexpr tcolor fixed_line_color = clBlack;
 constexpr tcolor body_line_color = clSilver;
 
+// The grid's wrap_flags with the text at the top of its area instead of centred: for a text taller
+// than its row, where centring would cut off the first lines as well as the last.
+constexpr int top_wrap_flags =
+    (TStringGrid::wrap_flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
+
+// Writes `text` into `area`, wrapped at word breaks, in the canvas's font and font colour. The
+// layout is Qt's own with the grid's wrap_flags, so that the lines break where the header says
+// they do. Changes the painter's font and pen: the caller saves and restores it.
+void draw_wrapped_text(TCanvas& canvas, const QRect& area, const QString& text) {
+  QPainter* p = canvas.painter();
+  p->setFont(canvas.font());
+  p->setPen(to_qcolor(canvas.fontColor()));
+  const QRect box = p->boundingRect(area, TStringGrid::wrap_flags, text);
+  const bool fits = box.height() <= area.height();
+  p->drawText(area, fits ? TStringGrid::wrap_flags : top_wrap_flags, text);
+  // textOut leaves the pen position at the text's end, and onDrawCell may go on from there. Here
+  // it is the right edge of the widest line, at the top of the text.
+  canvas.moveTo(box.x() + box.width(), fits ? box.y() : area.y());
+}
+
 }  // namespace
 
 // Works out the state, does the default drawing if it is on, then lets onDrawCell paint over it,
-// and marks the focus last so that nothing covers it.
+// and marks the focus last so that nothing covers it. The default drawing writes one line of text,
+// except in the wrapped column, whose texts (those of its fixed cells too) take as many lines as
+// they need.
 void TStringGrid::paint_cell(std::int32_t c, std::int32_t r, const TRect& rect) {
   TGridDrawState state = 0;
   if (c < fixed_cols_ || r < fixed_rows_) {
@@ -46,10 +71,16 @@
     canvas_.fillRect(rect);
     QPainter* p = canvas_.painter();
     p->save();
-    // Keeps long text inside its cell. The clip is undone before onDrawCell, whose drawing is
-    // therefore not limited to the cell by it.
+    // Keeps long text inside its cell: in the wrapped column a word wider than the column, or the
+    // last lines when the row is too low for them. The clip is undone before onDrawCell, whose
+    // drawing is therefore not limited to the cell by it.
     p->setClipRect(rect.to_qrect(), Qt::IntersectClip);
-    canvas_.textOut(rect.left + 2, rect.top + 2, cells(c, r));
+    const QString text = cells(c, r);
+    if (c == wrapped_col_) {
+      draw_wrapped_text(canvas_, wrappedTextRect(rect), text);
+    } else {
+      canvas_.textOut(rect.left + 2, rect.top + 2, text);
+    }
     p->restore();
   }
   if (onDrawCell) onDrawCell(this, c, r, rect, state);
